When the driver call itself fails during start, an addressed chunk download or commit, the messages show only r=-1 and a status, so the system's reason is lost. Verbose output should also give the error code and its text, so users can tell a driver failure from a device refusal.

The failure messages for start, the addressed download and commit print `r` and the status. `r()` is -1 whenever the call itself failed, whatever the reason. `TrpResult` also carries `error`, but none of these three messages uses it. The status does not help here either, because it describes the device's answer and a failed call has probably brought none. A vanished device and a permission problem can therefore look the same.

I want one small helper, `report_call_error`, called right after each of the three messages. It returns immediately when `result.ok` is true, because a refusal by the device is already explained by its status. It also returns when `verbose` is zero. Adding the code to the existing format strings would be shorter, but it would change the default text that registered sinks receive today, and it would show a meaningless code for refusals. A separate message in verbose mode avoids both.

Suppose an addressed chunk at address 48 with 24 bytes fails with `EIO`, which is 5 on Linux. Today the output is the "Download failed" line with addr=0x00000030, len=0x18 and r=-1, and the 5 appears nowhere. With `verbose` set, that line is now followed by "The driver call failed with code 5: Input/output error". If the call succeeds but the device answers status 3, the output is the same as before, with r=0 and status=3, in verbose mode too.

`system_error_text` ends its text with a line break but returns an empty string when the system has no text for the code. The helper substitutes "unknown error" with its own line break, so the next message still starts on a new line. At start, the extra line comes before the explanatory hint. A test should fail the call at each of the three steps with `verbose` on and off, and should also cover a refusal in verbose mode. I still have to check that the request functions fill `error` on every failed call, since a 0 there would give a misleading text.

@@ -24,6 +24,18 @@
 
 // Status values of a version 1 chunk reply; only kStatusOk lets the download go on.
 enum : std::uint32_t { kStatusOk = 0, kStatusBusy = 1, kStatusResend = 2, kStatusAborted = 3 };
+
+// Verbose mode follows the message of a failed request with the errno value and its text when the
+// driver call itself failed; a refusal by the device is told by its status alone.
+void report_call_error(Programmer& programmer, const TrpResult& result) {
+    if (result.ok || !programmer.state().verbose)
+        return;
+    // The text ends with its own line break, but is empty when the system has none for the code.
+    std::string text = platform::pelko_driver::system_error_text(result.error);
+    if (text.empty())
+        text = "unknown error\n";
+    programmer.sink().emit("The driver call failed with code %d: %s", result.error, text.c_str());
+}
 
 bool start(Programmer& programmer, Device& device, std::uint32_t& procedure,
            std::uint32_t& block_size) {
@@ -52,6 +64,7 @@
     MessageSink& sink = programmer.sink();
     sink.emit("\nUnable to start flash programming (r=%d, status=%d)\n", result.r(),
               static_cast<int>(status));
+    report_call_error(programmer, result);
     // Statuses 4 and 7 get their own explanations; any other refusal gets the general hint about
     // other applications using the device.
     if (status == 4) {
@@ -88,6 +101,7 @@
             programmer.sink().emit(
                 "Error: Download failed (addr=0x%08x, len=0x%x, r=%d, status=%d)\n", address,
                 length, result.r(), static_cast<int>(result.status()));
+            report_call_error(programmer, result);
             return false;
         }
     }
@@ -220,6 +234,7 @@
     if (!commit.ok || commit.status() != 0) {
         sink.emit("Unable to commit (r=%d, status=%d)\n", commit.r(),
                   static_cast<int>(commit.status()));
+        report_call_error(programmer, commit);
         return false;
     }
     if (state.dry_run)
